`--dates` needs both a first and a last date, so picking the surveys from 1990 onward means inventing an end date. Let either side of FROM,TO be left empty to mean no limit on that side. A value with both sides empty stays refused.

The `--dates` branch splits its value with `Parts`, insists on two parts, and passes both to `DateOf` unconditionally. A user who wants the surveys from a certain day onward, or up to a certain day, therefore has to make up the other date. An empty part is no date, and `DateOf` builds its result from a parsed day, month and year, so it has no way to express "no limit".

The request holds the dates as a pair of `TCaveDate`, and `SetByDate` ticks the surveys dated From to To. The simplest way to express an open side is an extreme value in that same pair, because then nothing after the parsing has to learn a new case. `TCaveDate` compares year, then month, then day, so all zeros is the lowest value and 0xFF, 0xFF, 0xFFFF is the highest. I prefer these to a real date such as 9999-12-31, because the fields can hold later years than that. Filling in the plot's own first and last dates is no option here, since the plot is not read while the arguments are parsed.

With `1990-01-01,` the parts are `1990-01-01` and an empty text. Today the empty text goes to `DateOf` and should be refused there; afterwards the range runs from 1 January 1990 to the highest value. With `,1999-12-31` it runs from the lowest value to 31 December 1999. A lone `,` must not quietly select everything, so its empty first part still goes to `DateOf`. A value without a comma, or with two, still gets the "give two dates as FROM,TO" message, and two full dates give the same pair as before.

One consequence is that a survey still carrying the default date, day 1 of month 1 of year 1, falls inside a range with an open start. That fits "no earliest date", and a user who minds can give a FROM. Tests should pin down both open forms, the refusal of `,`, and an unchanged closed range. The usage text probably describes `--dates` elsewhere and should be checked separately.

@@ -236,6 +236,19 @@
   return {static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month), static_cast<std::uint16_t>(*year)};
 }
 
+// The range of --dates. One side may be left empty: "1990-01-01," has no latest date and
+// ",1999-12-31" has no earliest one.
+std::pair<TCaveDate, TCaveDate> DateRangeOf(const std::string& text) {
+  const std::vector<std::string> parts = Parts(text);
+  if (parts.size() != 2) throw TUsageError("--dates: give two dates as FROM,TO");
+  // The lowest and highest values the fields hold, so an open side leaves no survey out.
+  TCaveDate from{0, 0, 0}, to{0xFF, 0xFF, 0xFFFF};
+  // When both sides are empty, the first is still read as a date and so refused.
+  if (!parts[0].empty() || parts[1].empty()) from = DateOf(parts[0]);
+  if (!parts[1].empty()) to = DateOf(parts[1]);
+  return {from, to};
+}
+
 bool IsDrawingName(const std::string& name) {
   // The extension is compared in lower case, so "CAVE.SVG" counts as a drawing.
   std::string extension = Lower(std::filesystem::path(name).extension().string());
@@ -304,9 +317,7 @@
     } else if (name == "clip-by") {
       request.clipBy = ClipCriteriaOf(value(i));
     } else if (name == "dates") {
-      const std::vector<std::string> parts = Parts(value(i));
-      if (parts.size() != 2) throw TUsageError("--dates: give two dates as FROM,TO");
-      request.dates = std::pair(DateOf(parts[0]), DateOf(parts[1]));
+      request.dates = DateRangeOf(value(i));
     } else if (name == "settings") {
       request.settingsFile = value(i);
       if (request.settingsFile.empty()) throw TUsageError("--settings needs a file name");
